The Result tests repeat themselves in ways that make them hard to extend safely. The choice between the value and the error side is spelled out for each object, the case labels restate the flags beside them, and the vector test writes its value-or-error rule and its error text in several places. Each of these should be stated once. The existing checks, case order and trace labels must stay. Objects that take part in copies and moves should be checked alike, so the move-constructed one needs its text compared too, and a failure must say which object was wrong.

The copy and move test builds a Result on a chosen side and later reads it back from the side it expects. Both steps are written out by hand. The objects target, source and moved_into each start with a conditional that picks between value() and error() with the same text in both branches. Reading back uses another conditional that picks between .value().text and .error().text, again once for each of the three objects. Only the object's name, the flag and the text vary, so the reader has to compare near-identical lines to find what differs.

The repetition has already produced uneven checks. For target and moved_into the side is asserted and then the text is compared. For source, after it has been copied from, only the text is compared, with no side check of its own. For taken, the result of a move construction, only the side is compared. A move constructor that kept the side but lost the text would pass the check on taken, and that is exactly the sort of fault this test is meant to notice.

I want one function that builds an R from a flag and a text, and one that checks an R against a flag and a text. The first, make, replaces the value() and error() helpers. These differ only in the failure() wrapper, and every call to them sits inside a conditional on a flag anyway. The comment about the wrapper telling the two sides apart stays true, because make still returns a plain Counted for a value and a wrapped one for an error.

The checking function, expect_holds, has to be careful about order. In Result, value() asserts that the object is ok and error() asserts that it is not, so reading the wrong side in a debug build aborts the whole program instead of failing one test. The function therefore uses ASSERT_EQ on the side first and compares the text only after that. This differs slightly from today when a check fails. A fatal assertion in the test body ends the test, while one inside a void helper only leaves the helper, so the remaining checks in the case still run. That is safe, because each later read of a text goes through the same guard, and it reports more about a broken Result.

A shared checker has one drawback: Google Test reports the line of the assertion, which is now the same for all four objects. The scoped trace names the case but not the object. I therefore pass the object's name and stream it into both assertions. A macro would keep the line numbers, but it would be harder to read than a function with one extra argument.

The case table has a similar problem. Each row carries a name such as "error over value" next to two flags that say the same thing, and the name puts the source first while the flags put the target first. A row with swapped flags would still print a plausible label. I would rather derive the label from the flags with a small side() function. For the row with target_ok true and source_ok false, the present label is the literal "error over value". The derived one joins side(false), " over " and side(true), which gives the same string. The four rows keep their order, so traces read as before.

I considered replacing the table with two nested loops over true and false. This would cover the same four combinations, but it would push the whole body one level deeper for little gain. The live-count checks also stay directly in the test body. The expected counts of 2, 3 and 5 depend on which objects exist at that point, and the comments beside them explain the sums. Hiding them in a helper would separate the numbers from their reasons. Neither new function leaves a Counted behind: make returns the Result and its temporaries end with the call, and expect_holds takes its argument by const reference.

In the vector test, the rule that multiples of 3 are errors appears as i % 3 == 0 when filling, as i % 3 != 0 when checking, and again in the comment about entry 1. The error text is built twice, and the bound 20 is written twice. I would give the test one count, one predicate is_value and one message function, all local because nothing else needs them.

The entries do not change. For i equal to 3, the present code stores a failure holding "échec 3" and later compares against the same text. With the shared functions, is_value(3) is false and message(3) is again "échec 3". For i equal to 4, both versions store a pointer to 4. The fill loop now tests for a value first, which swaps the two branches but not their outcome. No reserve call is introduced, so growth still has to relocate move-only Results.

What the tests should pin down beyond today is small: source keeps its side after being copied from, and taken carries the text "new". Both follow from Result as it stands. Copy assignment reads the source through a const reference, and the text in taken travels from source through target and copied by copies and one move. The comment on entry 1 should refer to the shared rule instead of repeating the arithmetic, so that it does not become a second place to maintain.

@@ -34,39 +34,46 @@
 using R = Result<Counted, Counted>;
 
 // Both sides hold the same type, so only the failure() wrapper tells an error from a value.
-R value(const char* t) { return Counted(t); }
-R error(const char* t) { return failure(Counted(t)); }
+R make(bool ok, const char* text) {
+    if (ok) return Counted(text);
+    return failure(Counted(text));
+}
+
+const char* side(bool ok) { return ok ? "value" : "error"; }
+
+// Asserts the side before reading the text, because value() and error() each require their own
+// side. `what` names the object, since every failure is reported from these same lines.
+void expect_holds(const char* what, const R& r, bool ok, const char* text) {
+    ASSERT_EQ(r.ok(), ok) << what;
+    EXPECT_EQ(ok ? r.value().text : r.error().text, text) << what;
+}
 
 TEST(Result, CopiesAndMovesKeepTheSideAndDestroyEachObjectOnce) {
     Counted::live = 0;
     struct Case {
-        const char* name;
         bool target_ok;
         bool source_ok;
     };
-    for (const Case& c : {Case{"value over value", true, true}, Case{"error over value", true, false},
-                          Case{"value over error", false, true}, Case{"error over error", false, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(side(c.source_ok)) + " over " + side(c.target_ok));
         {
-            R target = c.target_ok ? value("old") : error("old");
-            R source = c.source_ok ? value("new") : error("new");
+            R target = make(c.target_ok, "old");
+            R source = make(c.source_ok, "new");
             target = source;
-            ASSERT_EQ(target.ok(), c.source_ok);
-            EXPECT_EQ(c.source_ok ? target.value().text : target.error().text, "new");
-            EXPECT_EQ(c.source_ok ? source.value().text : source.error().text, "new");
+            expect_holds("target", target, c.source_ok, "new");
+            expect_holds("source", source, c.source_ok, "new");
             EXPECT_EQ(Counted::live, 2);
 
-            R moved_into = c.target_ok ? value("old") : error("old");
+            R moved_into = make(c.target_ok, "old");
             moved_into = std::move(source);
-            ASSERT_EQ(moved_into.ok(), c.source_ok);
-            EXPECT_EQ(c.source_ok ? moved_into.value().text : moved_into.error().text, "new");
+            expect_holds("moved_into", moved_into, c.source_ok, "new");
             // A moved-from source still holds a live object: target, source and moved_into make
             // three.
             EXPECT_EQ(Counted::live, 3);
 
             R copied(target);
             R taken(std::move(copied));
-            EXPECT_EQ(taken.ok(), c.source_ok);
+            expect_holds("taken", taken, c.source_ok, "new");
             // Adds copied, moved from but still alive, and taken to the three above.
             EXPECT_EQ(Counted::live, 5);
         }
@@ -77,16 +84,20 @@
 TEST(Result, HoldsMoveOnlyValuesAndGrowsInAVector) {
     // No reserve here: growth has to relocate Results that cannot be copied.
     std::vector<Result<std::unique_ptr<int>, std::string>> results;
-    for (int i = 0; i < 20; ++i) {
-        if (i % 3 == 0) results.emplace_back(failure(std::string("échec ") + std::to_string(i)));
-        else results.emplace_back(std::make_unique<int>(i));
+    constexpr int count = 20;
+    // Every third entry, starting with entry 0, is an error; the others are values.
+    const auto is_value = [](int i) { return i % 3 != 0; };
+    const auto message = [](int i) { return "échec " + std::to_string(i); };
+    for (int i = 0; i < count; ++i) {
+        if (is_value(i)) results.emplace_back(std::make_unique<int>(i));
+        else results.emplace_back(failure(message(i)));
     }
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(results[i].ok(), i % 3 != 0) << i;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(results[i].ok(), is_value(i)) << i;
         if (results[i]) EXPECT_EQ(*results[i].value(), i);
-        else EXPECT_EQ(results[i].error(), "échec " + std::to_string(i));
+        else EXPECT_EQ(results[i].error(), message(i));
     }
-    // 1 % 3 is not 0, so this entry is a value; the rvalue call lets the pointer move out.
+    // Entry 1 is a value by the rule above; the rvalue call lets the pointer move out.
     std::unique_ptr<int> taken = std::move(results[1]).value();
     EXPECT_EQ(*taken, 1);
 }
